The DuPont chart builder tests repeat the same scaffolding. Each test spells out chart creation with its long ID, the registration and build call, the layout lookup in the raw record, and the script name and chart prefix of the expected messages. The refusal cases also need their own handling for an empty layout. This hides what each case is about and makes a new case laborious to write. Give that scaffolding one home, so that a case states only its builder calls and what it expects. What the tests check must stay exactly as strict, and only the tests change.

The three tests all need the same thing: a registered DuPont chart and a look at what the run recorded for it. Getting there takes several steps that are currently written out wherever they are needed. The chart is created with a name and a 24-character ID, the builder expression is wrapped in registerDuPontChart and build(), and the layout is then fetched with Raw.find("layout") and dereferenced. None of these steps is what the tests are about, yet they take up much of the text.

The most telling sign is in the refusal test. It already defines a script function base() that supplies a valid name and ID, but it does so inside the loop, as a string glued in front of each case. The tree test needs the same chart in two scripts and cannot use base(), so it writes createDuPontChart('dp').setId(...) again. The natural home for base() is kPrelude, which already holds the card builders and id() and runs in front of every script of these tests.

The empty-chart test needs three charts with different names and IDs, so base() takes an optional name and an optional number. The number becomes the last digit of the ID. Without arguments it gives the chart 'dp' with the ID ending in 1, which is what the refusal cases rely on today, so their base() calls stay as they are. A call such as base('b', 2) gives the ID ending in 2 that the second empty chart already has. The || defaults are plain ECMAScript 5.1, and that is the level the embedded interpreter offers to scripts.

On the C++ side, the registration wrapper becomes a small function, registered(), that takes the builder expression. I prefer this to a script function that registers a builder, because the generated script then still reads as a project script would, with a direct registerDuPontChart(....build()) call. The tree test currently goes through a variable d and registers it in a second statement. Passing the expression straight in reaches the same two calls in the same order.

The expected messages carry two layers of prefix. The script name comes from fromScript, and the chart part, such as "[duPont:dp] ", is typed into each text by hand. A helper fromChart() adds both, given the chart name and the bare texts. The script name itself is written once where runScript writes the file and again where messages are compared. Those have to agree, so it becomes one constant, kScriptName.

The refusal table therefore needs to know which name the messages carry. It cannot always be 'dp', because the first case creates a chart without a name and expects "unnamed" in its messages. A column for the chart name covers this honestly. Deriving the name from the script text would be clever and fragile, and a special case in the loop would bring back the kind of handling I want to remove.

Take the case of an unknown parent. Its second expected text is now "[duPont:dp] unknown parent card 'zz'.", and fromScript puts "card_x.js: " in front. With the new table the row holds "dp" and "unknown parent card 'zz'.", and fromChart("dp", ...) yields "card_x.js: [duPont:dp] unknown parent card 'zz'.". This is the same string, compared against the same ValidationErrors list, so a change of prefix in the product still fails the test. The list is still compared as a whole, so an extra or missing message fails too.

The layout lookup goes into layoutOf(), which returns a reference into the record. That is safe at each use: the DuPontResult is held through a shared pointer by the RunResults, and the Result variable that owns those results lives until the end of the scope in which the reference is used. Like the present code it dereferences without a check, so a record without a layout is as fatal to the test as it is now.

The other special case in the refusal loop is the chart whose child is added before any root. Its layout is {}, and treeText cannot read a node from it, because the shortened ID comes from substr(1, 2) and that throws on an empty string. The loop therefore tests asObject().empty() first and substitutes an empty text. The table's comment already describes the tree as treeText of the layout with "" for {}, so I move the test into treeText and make that comment literally true.

This move needs one check, because treeText calls itself for children. With the empty test at the top, a child that is {} no longer throws but contributes an empty text. The parentheses still depend on whether there are children, and not on their text, so a root with one such child ends in "()" and does not match a root without children. A faulty tree therefore still fails, and it does so through a readable comparison instead of an exception.

Inside treeText, operations and children are written by two loops of the same shape, each tracking whether a separator is due. A function joined() takes over that detail. For the styled chart the root has the operation none and one child, so the present loops give "00:#111111[none](01:#5DA973)". The new code collects the parts {"none"} and {"01:#5DA973"}, joins each list and brackets it, which gives the same text. With more entries the comma and the blank stand between them as before, in stored order, so the text still pins the order of the children.

I considered going further and letting one helper run a script and return its only chart. That does not fit well. The empty-chart test registers three charts in one run and compares the warnings of that whole run, and the tree test asserts that exactly one chart is registered. Hiding the run would also move the ASSERT_TRUE on its result out of the test body, where it stops the test at the right place. So runScript keeps returning the Result, and each test still asserts on it.

Moving base() into the prelude makes the prelude a few lines longer, which would shift line numbers in an uncaught script error. The messages compared here carry only the file name and the chart prefix, so they are unaffected. The first refusal case still does not call base(), since it is about the missing name and ID, and having base() defined in front of it is already the situation today.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What they have to keep pinning is the full message text, the exact tree text, the "{}" layout of each empty chart and the chart's ID among the layout cards. That last comparison keeps its literal ID, so it also confirms that base() builds the intended one.

@@ -25,19 +25,51 @@
     "  k.push(createCard(ChartType.SINGLE_VALUE, 'k' + i).setId('d' + (i < 10 ? '0' : '') + i + "
     "'000000000000000000000').bindDataset('ds1').addMetric(f('Sales')));\n"
     "}\n"
-    "function id(i) { return k[i]._cardId; }\n";
+    "function id(i) { return k[i]._cardId; }\n"
+    // A chart builder with a valid name and ID: 'dp' and the ID ending in 1 unless given.
+    "function base(name, n) {\n"
+    "  return createDuPontChart(name || 'dp').setId('p0000000000000000000000' + (n || 1));\n"
+    "}\n";
+
+// The file that runScript writes, which the messages of a run name.
+const char* const kScriptName = "card_x.js";
 
 // Runs the script behind the prelude as one file, so line numbers in messages would count the
 // prelude's lines as well. The project is local and ends with this call, which is enough here
 // because the tests compare no paths.
 Result<std::shared_ptr<RunResults>> runScript(const std::string& script) {
   TempProject p;
-  return RunScripts({p.write("card_x.js", std::string(kPrelude) + script)});
+  return RunScripts({p.write(kScriptName, std::string(kPrelude) + script)});
+}
+
+// The statement that builds and registers the chart of a builder expression.
+std::string registered(const std::string& builder) {
+  return "registerDuPontChart(" + builder + ".build());\n";
+}
+
+// Messages about one chart as a run gives them: each after the script's file
+// name and the chart's name in brackets.
+std::vector<std::string> fromChart(const std::string& chart, const std::vector<std::string>& texts) {
+  std::vector<std::string> messages;
+  for (const std::string& text : texts) messages.push_back("[duPont:" + chart + "] " + text);
+  return fromScript(kScriptName, messages);
+}
+
+// The registered tree of a chart, {} when it is empty; refers into the chart.
+const json::Value& layoutOf(const DuPontResult& chart) { return *chart.Raw.find("layout"); }
+
+// The parts in order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
 }
 
 // Each node as cardId:bgColor[operations](children), IDs shortened to
-// their node number.
+// their node number; "" for the {} of an empty chart.
 std::string treeText(const json::Value& node) {
+  // {} has no cardId or style to read.
+  if (node.asObject().empty()) return "";
   const std::string id = json::stringMember(node, "cardId");
   // Takes the two characters after the leading 'd', so d09000000000000000000000 is shown as 09.
   // The ID must not be empty, since substr throws when it starts past the end. Every node must
@@ -47,19 +79,12 @@
   for (const json::Value& op : node.get("operations")->asArray()) ops.push_back(op.asString());
   // Brackets are written only when there is something to put in them, so a leaf is just number and
   // colour, such as 00:#4A90E2.
-  if (!ops.empty()) {
-    out += "[";
-    for (size_t i = 0; i < ops.size(); ++i) out += (i ? "," : "") + ops[i];
-    out += "]";
-  }
-  const json::Array& children = node.get("children")->asArray();
-  if (!children.empty()) {
-    out += "(";
-    // Recurses depth first in stored order, with a space between siblings, so the text pins the
-    // order of the children too.
-    for (size_t i = 0; i < children.size(); ++i) out += (i ? " " : "") + treeText(children[i]);
-    out += ")";
-  }
+  if (!ops.empty()) out += "[" + joined(ops, ",") + "]";
+  // Recurses depth first in stored order, with a space between siblings, so the text pins the
+  // order of the children too.
+  std::vector<std::string> children;
+  for (const json::Value& child : node.get("children")->asArray()) children.push_back(treeText(child));
+  if (!children.empty()) out += "(" + joined(children, " ") + ")";
   return out;
 }
 
@@ -67,22 +92,21 @@
 // and grouped children, and a partly given style, then checks tree, child cards, layout and node
 // style in turn.
 TEST(DuPontBuilderTest, TreeColoursAndOperations) {
-  auto r = runScript(
-      "var d = createDuPontChart('dp').setId('p00000000000000000000001').setRoot(k[9])\n"
+  auto r = runScript(registered(
+      "base().setRoot(k[9])\n"
       "  .setRoot(k[0], {bgColor: '#000000'})\n"
       "  .addChild(k[0], k[1], {operation: '/'}).addChild(id(0), k[2], {operation: '*'})\n"
       "  .addChild(k[0], k[3], {bgColor: '#123456', operation: 'x'})\n"
       "  .addChildren(k[0], [k[4], k[5], k[6], k[7]], [{operation: '+'}, null])\n"
       "  .addChild(k[0], k[8], {operation: 'mod'})\n"
       "  .addChild(k[1], k[9], {style: {titleFont: {fontSize: 18}, kpiFont: {color: '#F00'}, kpiLayout: 'compact',\n"
-      "    extra: 1}});\n"
-      "registerDuPontChart(d.build());\n");
+      "    extra: 1}})"));
   ASSERT_TRUE(r.ok()) << r.error().message();
   const RunResults& res = **r;
   EXPECT_TRUE(res.ValidationErrors.empty()) << res.ValidationErrors[0];
   ASSERT_EQ(res.DuPontCharts.size(), 1u);
   const DuPontResult& dp = *res.DuPontCharts[0];
-  const json::Value& layout = *dp.Raw.find("layout");
+  const json::Value& layout = layoutOf(dp);
   // A second setRoot starts again: k9 is a node once more, below k1, and
   // the root's children take the colours in turn from the first (the
   // seventh child wraps around, a given colour does not advance them).
@@ -111,11 +135,10 @@
             R"("titleFont":{"bold":true,"color":"#FFF","fontFamily":"sans-serif","fontSize":18,"italic":false,)"
             R"("underline":false}}})");
   // A style's own bgColor wins over the node colour.
-  auto styled = runScript(
-      "registerDuPontChart(createDuPontChart('dp').setId('p00000000000000000000001')\n"
-      "  .setRoot(k[0], {style: {bgColor: '#111111', collapse: true}}).addChild(k[0], k[1]).build());\n");
+  auto styled = runScript(registered(
+      "base().setRoot(k[0], {style: {bgColor: '#111111', collapse: true}}).addChild(k[0], k[1])"));
   ASSERT_TRUE(styled.ok()) << styled.error().message();
-  const json::Value& root = *(*styled)->DuPontCharts[0]->Raw.find("layout");
+  const json::Value& root = layoutOf(*(*styled)->DuPontCharts[0]);
   // The root takes the colour from its style instead of the default, and its child still starts
   // with the first palette colour.
   EXPECT_EQ(treeText(root), "00:#111111[none](01:#5DA973)");
@@ -126,17 +149,14 @@
 // without an argument. Only the first warns, since the other two ask for an empty layout
 // explicitly.
 TEST(DuPontBuilderTest, EmptyCharts) {
-  auto r = runScript(
-      "registerDuPontChart(createDuPontChart('a').setId('p00000000000000000000001').build());\n"
-      "registerDuPontChart(createDuPontChart('b').setId('p00000000000000000000002').setRoot(k[0]).setLayout({})\n"
-      "  .build());\n"
-      "registerDuPontChart(createDuPontChart('c').setId('p00000000000000000000003').setLayout().build());\n");
+  auto r = runScript(registered("base('a', 1)") + registered("base('b', 2).setRoot(k[0]).setLayout({})") +
+                     registered("base('c', 3).setLayout()"));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE((*r)->ValidationErrors.empty()) << (*r)->ValidationErrors[0];
   EXPECT_EQ((*r)->ValidationWarnings,
-            fromScript("card_x.js", {"[duPont:a] No root node set. The DuPont chart will be created empty."}));
+            fromChart("a", {"No root node set. The DuPont chart will be created empty."}));
   for (const auto& dp : (*r)->DuPontCharts) {
-    EXPECT_EQ(json::write(*dp->Raw.find("layout")), "{}") << dp->Name;
+    EXPECT_EQ(json::write(layoutOf(*dp)), "{}") << dp->Name;
     // Matters most for chart 'b', whose setRoot had added k0: clearing the layout must drop the
     // child card with it.
     EXPECT_TRUE(dp->ChildCards.empty()) << dp->Name;
@@ -148,9 +168,10 @@
 TEST(DuPontBuilderTest, Refusals) {
   struct Case {
     const char* what;
-    // An expression that yields the builder; the loop adds the registration and the build() call
-    // around it.
+    // An expression that yields the builder; registered() adds the registration and the build()
+    // call around it.
     const char* script;
+    const char* chart;  // the chart's name in the messages
     std::vector<std::string> errors;
     const char* tree;  // treeText of the layout, "" for {}
   };
@@ -159,44 +180,36 @@
   // Unlike the other builder functions, base() supplies a valid name and ID, which keeps those two
   // errors out of the remaining cases.
   const Case cases[] = {
-      {"no name, no ID", "createDuPontChart().setRoot(k[0])",
-       {"[duPont:unnamed] DuPont chart name is empty",
-        "[duPont:unnamed] Missing .setId() — DuPont charts must have an explicit ID. Run `tarnvue genid` to generate "
-        "one."},
+      // Does not start from base(), because it tests the missing name and ID.
+      {"no name, no ID", "createDuPontChart().setRoot(k[0])", "unnamed",
+       {"DuPont chart name is empty",
+        "Missing .setId() — DuPont charts must have an explicit ID. Run `tarnvue genid` to generate one."},
        "00:#4A90E2"},
       {"a root without ID leaves the tree as it was",
-       "base().setRoot(k[0]).setRoot(createCard(ChartType.SINGLE_VALUE, 'x')).setRoot({_cardId: 'x'})",
-       {"[duPont:dp] root card must be a CardBuilder with explicit .setId().",
-        "[duPont:dp] root card must be a CardBuilder with explicit .setId()."},
+       "base().setRoot(k[0]).setRoot(createCard(ChartType.SINGLE_VALUE, 'x')).setRoot({_cardId: 'x'})", "dp",
+       {"root card must be a CardBuilder with explicit .setId().",
+        "root card must be a CardBuilder with explicit .setId()."},
        "00:#4A90E2"},
-      {"a child before the root", "base().addChild(k[0], k[1])", {"[duPont:dp] call .setRoot(card) before .addChild()."},
-       ""},
-      {"an unknown parent", "base().setRoot(k[0]).addChild(k[5], k[1]).addChild('zz', k[1])",
-       {"[duPont:dp] unknown parent card 'd05000000000000000000000'.", "[duPont:dp] unknown parent card 'zz'."},
-       "00:#4A90E2"},
-      {"a child without ID", "base().setRoot(k[0]).addChild(k[0], createCard(ChartType.SINGLE_VALUE, 'x'))",
-       {"[duPont:dp] child card must be a CardBuilder with explicit .setId()."}, "00:#4A90E2"},
-      {"a node twice", "base().setRoot(k[0]).addChild(k[0], k[1]).addChild(k[1], k[1]).addChild(k[1], k[0])",
-       {"[duPont:dp] duplicate DuPont node cardId 'd01000000000000000000000'.",
-        "[duPont:dp] duplicate DuPont node cardId 'd00000000000000000000000'."},
+      {"a child before the root", "base().addChild(k[0], k[1])", "dp",
+       {"call .setRoot(card) before .addChild()."}, ""},
+      {"an unknown parent", "base().setRoot(k[0]).addChild(k[5], k[1]).addChild('zz', k[1])", "dp",
+       {"unknown parent card 'd05000000000000000000000'.", "unknown parent card 'zz'."}, "00:#4A90E2"},
+      {"a child without ID", "base().setRoot(k[0]).addChild(k[0], createCard(ChartType.SINGLE_VALUE, 'x'))", "dp",
+       {"child card must be a CardBuilder with explicit .setId()."}, "00:#4A90E2"},
+      {"a node twice", "base().setRoot(k[0]).addChild(k[0], k[1]).addChild(k[1], k[1]).addChild(k[1], k[0])", "dp",
+       {"duplicate DuPont node cardId 'd01000000000000000000000'.",
+        "duplicate DuPont node cardId 'd00000000000000000000000'."},
        "00:#4A90E2[none](01:#5DA973)"},
-      {"a non-empty layout", "base().setRoot(k[0]).setLayout({id: 'x'})",
-       {"[duPont:dp] .setLayout(nonEmptyLayout) is not supported; use .setRoot() and .addChild() so tarnvue can "
+      {"a non-empty layout", "base().setRoot(k[0]).setLayout({id: 'x'})", "dp",
+       {".setLayout(nonEmptyLayout) is not supported; use .setRoot() and .addChild() so tarnvue can "
         "register child cards."},
        "00:#4A90E2"},
   };
   for (const Case& c : cases) {
-    // base() is defined in each script, including the first case, which does not call it because
-    // it tests the missing name and ID.
-    auto r = runScript(std::string("function base() { return createDuPontChart('dp').setId('p00000000000000000000001'); }\n"
-                                   "registerDuPontChart(") +
-                       c.script + ".build());\n");
+    auto r = runScript(registered(c.script));
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message();
-    EXPECT_EQ((*r)->ValidationErrors, fromScript("card_x.js", c.errors)) << c.what;
-    const json::Value& layout = *(*r)->DuPontCharts[0]->Raw.find("layout");
-    // An empty layout has no cardId or style to read, so it is turned into "" here instead of
-    // being passed to treeText.
-    EXPECT_EQ(layout.asObject().empty() ? std::string() : treeText(layout), c.tree) << c.what;
+    EXPECT_EQ((*r)->ValidationErrors, fromChart(c.chart, c.errors)) << c.what;
+    EXPECT_EQ(treeText(layoutOf(*(*r)->DuPontCharts[0])), c.tree) << c.what;
   }
 }
 
